The tests for clock times leave ordinary times of day almost unchecked. Splitting a clock time into hours, minutes and seconds is only tried with values outside the day, so a conversion that gave zeros for everything would pass. Building a clock time from valid numbers is only compared with another such call, so two refusals would count as agreement. I want the tests to pin the conversions in both directions for the whole day, including reading a written time back from its text, so that a mistake in ordinary times is caught.

The tests use two conversions between a clock time and its parts: `ClockTimeToTime` splits a number of seconds into hours, minutes and seconds, and `TimeToClockTime` goes the other way. Both have checks today, but those checks say very little about a normal time such as 12:34:56. The gap is in the tests, and I have no reason to believe that the conversions themselves are wrong.

For `ClockTimeToTime` the existing loop passes -1, -7 and 86400, which all lie outside the day, and expects zeros. An implementation that wrote zeros for every input would satisfy that loop completely. The starting value of 9 in `h`, `m` and `s` proves that something is written, but it cannot prove that 45296 comes out as 12, 34 and 56.

The same loop has a second weakness, because it checks the sum `h + m + s`. If the function left -1 in `h`, 1 in `m` and 0 in `s`, the sum would be 0 and the check would pass. With one expectation for each part, the same result fails on `h` and on `m`. Outputs that are really 0, 0 and 0 pass in both forms, so this only makes the check stricter.

For `TimeToClockTime` the direct checks are that 10:60:00 equals 11:00:00 and that an hour of -1 is refused. Suppose the function refused everything with -1. The first comparison would then be -1 against -1, and the second would be -1 as expected, so both would hold. Stating 39600 for 10:60:00 breaks that agreement, since 39600 is 11 * 3600. I keep the comparison, because it explains the carry well, and add the number beside it. I also add 10:59:60, which reaches the same 39600 by carrying a second instead of a minute.

The main addition is a small table of reference times, checked in both directions. Its cases are chosen around the points where a part starts again at 0: 59 and 60 seconds, 3599 and 3600, 43199 and 43200, and then the two ends of the day, 0 and 86399. The value 45296 is there because 12, 34 and 56 are all different, so swapped outputs show up at once. Each number can be worked out by hand, which makes a failure easy to read.

A table alone can still miss an error between its points, so I also want a walk through all 86400 seconds. A day is small enough for that. The expected time moves on like a counter: the seconds go back to 0 at 60 and raise the minutes, and the minutes go back to 0 at 60 and raise the hours. I prefer this to computing the expectation with division and remainder, because the code under test probably uses the same arithmetic, and a test that repeats the formula can repeat its mistake.

Inside that walk, every second is also turned back into a number, and its `TimePicture` text is read with `TextToTime`. For second 60, for example, the split must give 0, 1 and 0, the numbers must give 60 again, and the written text must read as 60. I use `FAIL` here, not `EXPECT_EQ`, because one early error would otherwise be reported again for most of the remaining seconds. The message names the second, which is enough to start looking.

The test that writes times into their picture currently compares only the text. I let it read the same text back as well. A time within the day must return unchanged, so 86399 is written as "23:59:59" and reads as 86399. The values -1, 86400 and -5 are written as blanks between the colons, and a field without digits has nothing to read, so those three must come back as -1. The expectation therefore depends on whether the value is at least 0 and below 86400.

The midnight test already sets the clock to 23:59:58 and expects `CurrentTime` to be 86398. That is a good place to split a time that comes from the clock and not from a literal: the parts must be 23, 59 and 58 again. I do this before the clock advances, so the later checks on dropped hundredths and on the change of date run from the same clock setting as before.

The new tests need a holder for three expected parts, so I add a plain `Time` struct next to `Date`, with the fields `hours`, `minutes` and `seconds`. Three loose integers would also work, but `Date` already sets the pattern, and the table reads better with nested braces. The struct sits in the test file itself, so nothing outside it has to change.

I considered adding more refusals to the direct calls, such as negative minutes or seconds. The declaration only says that the result is -1 when the time is not valid, and the need here is the valid range, so I leave the refusals as they are. I am also careful with 23:59:60. Read from text it wraps to 0, and direct numbers probably behave the same, but the 39600 cases already show the carry without leaning on that assumption.

What the tests should pin down in the end is simple: each second of the day has one set of parts and one number, the conversions agree in both directions, and the written text keeps the value. The cases use `HostReset` defaults or set their own clock, and the conversion tests do not depend on the current time at all. All these expectations follow from seconds being counted from midnight and from checks that are already in place, so they should hold with the program as it stands.

@@ -24,6 +24,10 @@
 
 struct Date {
     int day, month, year;
+};
+
+struct Time {
+    int hours, minutes, seconds;
 };
 
 // Day 0 is 1 January 1600. The cases sit where leap years matter: 300 years of 365 days and 73
@@ -83,6 +87,53 @@
     }
 }
 
+// A clock time counts the seconds from midnight. The cases sit on both sides of the points where
+// the seconds and the minutes start again at 0, and at the two ends of the day.
+TEST_F(DateTimeTest, ReferenceTimesHaveTheirClockTimes) {
+    struct Case {
+        Time time;
+        ClockTime number;
+    } cases[] = {
+        {{0, 0, 0}, 0},       {{0, 0, 59}, 59},      {{0, 1, 0}, 60},
+        {{0, 59, 59}, 3599},  {{1, 0, 0}, 3600},     {{11, 59, 59}, 43199},
+        {{12, 0, 0}, 43200},  {{12, 34, 56}, 45296}, {{23, 59, 59}, 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(TimeToClockTime(c.time.hours, c.time.minutes, c.time.seconds), c.number);
+        int h, m, s;
+        ClockTimeToTime(c.number, h, m, s);
+        EXPECT_EQ(h, c.time.hours);
+        EXPECT_EQ(m, c.time.minutes);
+        EXPECT_EQ(s, c.time.seconds);
+    }
+}
+
+// Every second of the day splits into the time that follows the one before it, and reads back to
+// itself from the numbers and from its picture.
+TEST_F(DateTimeTest, EverySecondOfTheDayReadsBack) {
+    Time expected{0, 0, 0};
+    for (ClockTime t = 0; t < 86400; ++t) {
+        Time got;
+        ClockTimeToTime(t, got.hours, got.minutes, got.seconds);
+        // FAIL leaves the test at the first wrong second, so one mistake is reported once.
+        if (got.hours != expected.hours || got.minutes != expected.minutes || got.seconds != expected.seconds) {
+            FAIL() << "second " << t << " gave " << got.hours << ":" << got.minutes << ":" << got.seconds;
+        }
+        if (TimeToClockTime(got.hours, got.minutes, got.seconds) != t) FAIL() << "second " << t << " does not read back";
+        DateText written = TimeToText(TimePicture, t);
+        if (TextToTime(TimePicture, written) != t) FAIL() << "second " << t << " was written as " << Str(written);
+        // The expected time steps on like a counter, without the divisions that a conversion needs.
+        if (++expected.seconds == 60) {
+            expected.seconds = 0;
+            if (++expected.minutes == 60) {
+                expected.minutes = 0;
+                ++expected.hours;
+            }
+        }
+    }
+}
+
 TEST_F(DateTimeTest, ImpossibleDatesAreMinusOne) {
     // 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February. 31 December
     // 1599 and 1 January 4000 lie one day outside the range at either end.
@@ -111,7 +162,10 @@
     for (ClockTime t : {-1, -7, 86400}) {
         int h = 9, m = 9, s = 9;
         ClockTimeToTime(t, h, m, s);
-        EXPECT_EQ(h + m + s, 0) << t;
+        // Each part is checked alone: in a sum, parts such as -1 and 1 would cancel out.
+        EXPECT_EQ(h, 0) << t;
+        EXPECT_EQ(m, 0) << t;
+        EXPECT_EQ(s, 0) << t;
     }
 }
 
@@ -189,7 +243,13 @@
         {0, "00:00:00"}, {45296, "12:34:56"}, {86399, "23:59:59"},
         {-1, "  :  :  "}, {86400, "  :  :  "}, {-5, "  :  :  "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Str(TimeToText(TimePicture, c.time)), c.text) << c.time;
+    for (const Case& c : cases) {
+        DateText written = TimeToText(TimePicture, c.time);
+        EXPECT_EQ(Str(written), c.text) << c.time;
+        // Blanks have no digits to read, so a time outside the day comes back as -1.
+        bool inDay = c.time >= 0 && c.time < 86400;
+        EXPECT_EQ(TextToTime(TimePicture, written), inDay ? c.time : -1) << c.time;
+    }
 }
 
 // The picture decides which positions belong to the month, the day and the year. A field may have
@@ -242,6 +302,9 @@
     for (const Case& c : cases) EXPECT_EQ(TextToTime(TimePicture, Text(c.text)), c.time) << c.text;
     // The carry is the same when the numbers are passed without a text.
     EXPECT_EQ(TimeToClockTime(10, 60, 0), TimeToClockTime(11, 0, 0));
+    // Two refusals would be equal as well, so the value itself is stated too: 11 * 3600.
+    EXPECT_EQ(TimeToClockTime(10, 60, 0), 39600);
+    EXPECT_EQ(TimeToClockTime(10, 59, 60), 39600);
     EXPECT_EQ(TimeToClockTime(-1, 0, 0), -1);
 }
 
@@ -265,6 +328,12 @@
     // 23:59:58 is second 86398, two short of midnight.
     HostSetClock(2026, 12, 31, 23, 59, 58);
     EXPECT_EQ(CurrentTime(), 86398);
+    // Split into its parts, the current time is the one the clock was set to.
+    int h = 9, m = 9, s = 9;
+    ClockTimeToTime(CurrentTime(), h, m, s);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 58);
     // 990 milliseconds bring the clock to 58.99 seconds, which rounding would have shown as the
     // next second.
     HostAdvanceClock(990);
